The footer tests check placement, hit areas and paint together for one crowded line only, and there they look for ink under the last-known warning alone. The free-now lead-in and the live control are looked up in the lead-in table, but no test clicks either one and runs its action. A piece could drift from its click area, or act on the wrong thing, without a failure. Extend the tests so the table's lines get the same geometry and paint checks, both controls are exercised against a model, and the canvas's footer regions agree with the footer's own hit test.

The footer has one layout, `items()`, and both painting and hit testing are meant to read it. The present test of that rule walks the items of a single line and checks that each starts at or after zero, that neighbours do not overlap, and that the centre of each rectangle hits exactly when the piece is clickable. Then it paints the line and counts pixels, but only inside the rectangle of `lastKnownWarning`. Any other piece in that line could be painted in the wrong place and the test would still pass.

The lead-in table has a different gap. For each row it asks whether `freeNow` and `live` are present and what text `status` carries. It never asks where those pieces lie, whether they take a click, or whether anything is painted for them. The lead-in appears in the first of these lines, so this is where its geometry should be checked.

The comment at the top of the file shows the third gap. It says that activating a piece changes the selection or calls a window hook. The live control does neither of these as its main job: it exists to take the timeline back to the live window. I want a test that starts from a click on each of these two controls and ends at the state of the model.

I move the geometry loop and the pixel count into two helpers, `expectDrawnWhereClicked` and `inkedPixels`. The alternative is to copy the loop into the table, but then two versions of the same rule would have to be kept in step. With a helper, a stricter rule applies to the crowded line and to the table's rows at once.

The helper keeps every comparison of the old loop in its exact form, including the strict non-overlap without a tolerance. It also gains three checks. The pieces must come in the order of the `FooterPiece` enumeration, which the header describes as leading to trailing. A point one unit below a rectangle must hit nothing, and neither must a point one unit beyond either end of the line.

Take the row "free, now, 480 wide" as an example. At present it passes once `freeNow` is found, `status` reads "Design review in 40m" and `live` is absent. Suppose the lead-in's rectangle reached over the status text: the row would still pass. With the helper, the status item's left edge is compared with the lead-in's right edge, so that overlap fails.

The row "browsing another day" gives a second example. Today it only needs the text "Browsing", the presence of `live` and the absence of `freeNow`. Under the new lines the live item must also follow the status item, its centre must hit a piece exactly when it is clickable, that piece must be `live`, and its rectangle must contain at least one painted pixel. A control that is laid out but never painted fails there.

For the ink I ask for more than zero pixels per piece and leave the stronger limit of more than 10 on the warning as it is. A short text may cover few pixels, and the exact number depends on the font. The count rounds a rectangle outwards to whole pixels, so an edge pixel shared with a neighbour can count for both. That makes the general check a coarse one, but it still catches a piece that leaves its area empty.

`inkedPixels` paints the line afresh for each rectangle it is asked about. I could paint once and pass the image around, but the band is only 400 by 13 and a line has few pieces, so the simpler signature is worth more. The fill with `Qt::transparent` stays, because a new `QImage` holds undefined pixels and the count would mean nothing without it.

For the actions I add one test with a fixture model and go through `itemAt` before calling `activate`. Calling `activate` with a fixed piece would prove the action but not that a click can reach it. The hit's own piece is what I pass on, so the test follows the route of a real click. For the lead-in I expect the selection to become "review", the one status id of the hand-filled line. The meeting starts 40 minutes after the fixture's nine o'clock, so the click probably selects it and does not join it.

For the live control I need a browsed window. I take `liveViewport()`, move both ends two hours later and store it with `setBrowsedViewport`. Scrolling would also get there, but its limits would then become part of this test. After the click I expect no browsed window, because `viewport()` falls back to the live window only when nothing is frozen or browsed. The return probably happens within the call when no window is attached; that is the one expectation here that rests on the navigation code, so it should be confirmed there.

I clear the selection between the two halves. Otherwise "review" would still be selected when the live control is activated, and the test could not tell whether that click had selected something. The final check that the selection is empty shows that going back to live does only that.

The canvas loop currently singles out the status control and compares the address returned by the scene's `itemAt`. I leave that alone and put a check for every footer control before it. The scene holds widget coordinates, while the footer uses its own band's corner as origin, so I subtract `footerOrigin` from the region's centre and ask the footer. A region shifted against the footer then shows up for whichever controls the fixture's scene holds, and no longer for the status alone.

The opening comment has to change with this. It counts two tests with a model behind them and names two effects of activation; there are now three such tests, and leaving the browsed window is a further effect. No production code changes, and the crowded line keeps its check on the accessibility label and its limit for the warning's ink. What the tests pin down is that a piece is painted, hit and activated as one thing.

@@ -1,8 +1,8 @@
 /*
  * Checks the line below the timeline in two stages. Most tests take the hand-filled value from
  * footer(), change a field or two, and ask it again for its laid-out items, which are then looked
- * up by piece, hit-tested and painted. The last two tests put a fixture model behind it: there,
- * activating a piece changes the model's selection or calls a window hook, and the scene built
+ * up by piece, hit-tested and painted. The last three tests put a fixture model behind it: there,
+ * activating a piece changes the selection, ends browsing or calls a window hook, and the scene built
  * from the model decides whether a status line or a time range is shown. Scenes and item lists are
  * snapshots, so they are taken again after each change.
  */
@@ -57,6 +57,54 @@
     Settings settings;
     settings.showFooter = true;
     return settings;
+}
+
+// Paints the line alone and counts the pixels in one area that received any paint.
+int inkedPixels(const TimelineFooter& line, const QRectF& area)
+{
+    QImage image(int(line.width), int(line.height), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill the count would mean nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    line.paint(painter);
+    painter.end();
+    int inked = 0;
+    // Rounds the fractional rectangle outwards to whole pixels. For a QRect, bottom() and right()
+    // are the last pixels inside, hence the <= in both loops.
+    const QRect box = area.toAlignedRect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// Checks that the layout, the painting and the hit test of a line agree on every piece it shows.
+void expectDrawnWhereClicked(const TimelineFooter& line)
+{
+    const auto items = line.items();
+    // Neighbours may touch but not overlap, and none may start left of the line. That order is
+    // what lets the centre of a rectangle stand for a single piece below.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(int(items[i].piece));
+        const QRectF& rect = items[i].rect;
+        EXPECT_GE(rect.left(), 0);
+        if (i > 0) {
+            EXPECT_GE(rect.left(), items[i - 1].rect.right());
+            // The enumeration lists the pieces from leading to trailing.
+            EXPECT_LT(int(items[i - 1].piece), int(items[i].piece));
+        }
+        // A piece that is drawn but not clickable must give no hit at its own centre, so the
+        // presence of a hit is compared with the clickable flag.
+        const auto hit = line.itemAt(rect.center());
+        EXPECT_EQ(hit.has_value(), items[i].clickable);
+        if (hit) {
+            EXPECT_EQ(hit->piece, items[i].piece);
+        }
+        EXPECT_FALSE(line.itemAt(QPointF(rect.center().x(), rect.bottom() + 1)));
+        EXPECT_GT(inkedPixels(line, rect), 0);
+    }
+    EXPECT_FALSE(line.itemAt(QPointF(-1, line.height / 2)));
+    EXPECT_FALSE(line.itemAt(QPointF(line.width + 1, line.height / 2)));
 }
 
 } // namespace
@@ -115,6 +163,7 @@
         EXPECT_EQ(find(items, FooterPiece::freeNow).has_value(), c.freeNow);
         EXPECT_EQ(find(items, FooterPiece::status)->text, c.status);
         EXPECT_EQ(find(items, FooterPiece::live).has_value(), c.live);
+        expectDrawnWhereClicked(line);
     }
 }
 
@@ -134,41 +183,13 @@
     // The right edge of a QRectF is its left plus its width, so the last piece has to end exactly
     // at 400.
     EXPECT_EQ(items.back().rect.right(), line.width);
-    // Neighbours may touch but not overlap, and none may start left of the line. That order is
-    // what lets the centre of a rectangle stand for a single piece below.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_GE(items[i].rect.left(), 0);
-        if (i > 0) {
-            EXPECT_GE(items[i].rect.left(), items[i - 1].rect.right());
-        }
-        // A piece that is drawn but not clickable must give no hit at its own centre, so the
-        // presence of a hit is compared with the clickable flag.
-        const auto hit = line.itemAt(items[i].rect.center());
-        EXPECT_EQ(hit.has_value(), items[i].clickable) << int(items[i].piece);
-        if (hit) {
-            EXPECT_EQ(hit->piece, items[i].piece);
-        }
-    }
+    expectDrawnWhereClicked(line);
     const auto warning = find(items, FooterPiece::lastKnownWarning);
     EXPECT_EQ(warning->accessibilityLabel, "Showing last-known events. Calendar read failed. Open calendar settings.");
 
-    // The painted warning sits where its click lands.
-    QImage image(400, 13, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill the count of inked pixels below would
-    // mean nothing.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    line.paint(painter);
-    painter.end();
-    int inked = 0;
-    // Rounds the fractional rectangle outwards to whole pixels. For a QRect, bottom() and right()
-    // are the last pixels inside, hence the <= in both loops.
-    const QRect box = warning->rect.toAlignedRect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    // Asks for some ink and not for an exact picture, since the shapes drawn depend on the font.
-    EXPECT_GT(inked, 10);
+    // The painted warning sits where its click lands. Asks for some ink and not for an exact
+    // picture, since the shapes drawn depend on the font.
+    EXPECT_GT(inkedPixels(line, warning->rect), 10);
 }
 
 TEST(TimelineFooter, FeedbackIconReadsTheMessageCaseSensitively)
@@ -235,6 +256,15 @@
     ASSERT_TRUE(canvas.scene().footer);
     bool statusFound = false;
     for (const auto& item : canvas.scene().items) {
+        if (item.control) {
+            // The scene counts from the widget's corner and the footer from its band's, so the
+            // centre is moved back before the footer is asked.
+            const auto hit = canvas.scene().footer->itemAt(item.rect.center() - canvas.scene().footerOrigin);
+            EXPECT_EQ(hit.has_value(), item.control->clickable);
+            if (hit) {
+                EXPECT_EQ(hit->piece, item.control->piece);
+            }
+        }
         if (item.control && item.control->piece == FooterPiece::status) {
             statusFound = true;
             // Compares addresses, so itemAt() has to point into the scene's own list; the loop
@@ -243,6 +273,43 @@
         }
     }
     EXPECT_TRUE(statusFound);
+}
+
+TEST(TimelineFooter, FreeNowAndLiveActWhereTheyAreDrawn)
+{
+    TimelineModel fixture({TimelineModel::meeting("review", "Design review", 40, 100),
+                              TimelineModel::meeting("sync", "Sync", 50, 80)},
+        footerShown());
+    AppModel& model = *fixture.model;
+    const TimelineFooter::Actions actions = TimelineScene::footerActions(model);
+
+    // Goes through the hit test, so the action that runs is the one a click there would reach.
+    auto line = footer();
+    const auto leadIn = find(line.items(), FooterPiece::freeNow);
+    ASSERT_TRUE(leadIn);
+    const auto leadInHit = line.itemAt(leadIn->rect.center());
+    ASSERT_TRUE(leadInHit);
+    EXPECT_TRUE(line.activate(actions, leadInHit->piece));
+    EXPECT_EQ(model.selected(), QStringList{"review"});
+
+    // The browsed window is set by hand, two hours after the live one, so that no scrolling limit
+    // takes part in the test.
+    model.activation().clearSelection();
+    Viewport later = model.liveViewport();
+    later.start = later.start + 2 * 3600;
+    later.end = later.end + 2 * 3600;
+    model.setBrowsedViewport(later);
+    ASSERT_TRUE(model.browsedViewport());
+    line.browsing = true;
+    line.showsNow = false;
+    const auto live = find(line.items(), FooterPiece::live);
+    ASSERT_TRUE(live);
+    const auto liveHit = line.itemAt(live->rect.center());
+    ASSERT_TRUE(liveHit);
+    EXPECT_TRUE(line.activate(actions, liveHit->piece));
+    // Back on the live window, and without having selected anything on the way.
+    EXPECT_FALSE(model.browsedViewport());
+    EXPECT_TRUE(model.selected().isEmpty());
 }
 
 TEST(TimelineFooter, APreviewedDayTellsItsHoursAndWhetherLaterMeetingsFollow)
